When a toolbox search matches no API, the list of results is an empty table that says nothing. An installation that is not internal has the same problem when every match is restricted to internal use, because all the result cells are hidden. Users cannot tell a search without results from a screen that has failed to load. Show a short message behind the rows when a search leaves no API to look at, and hide it again once there is one. Without a search there should be no message. Row counts and the rule for hiding cells must stay as they are.

The row count comes straight from `filteredAPIS_`: its size when the optional holds a list, and 0 otherwise. An absent list and an empty list therefore look the same on screen, although they mean different things. An absent list means that no search has supplied results, while an empty list means that a search found nothing. Only the second case deserves a message, so the condition has to look at the optional itself and not at the returned count.

There is a second way to reach a blank screen. `fillApiRow` hides the cell when `isInternalInstall()` is false and `nonInternalAllowed()` is not true. The row still counts, so a search with three restricted matches on such an installation returns 3 and displays three hidden cells. A check for an empty list would miss this case. The message has to depend on whether at least one result gets a cell that the user can see.

That makes the visibility rule something two places need: the cell code and the code that decides about the message. If I wrote the condition twice, the two copies could drift apart, and the screen could then show a message over visible rows or none over hidden ones. I move the rule into a small file-local function, `isRowOffered`, which is true when the installation is internal or the API is allowed outside it. Its negation is exactly the expression `fillApiRow` passes to `setHidden` today, so no cell changes its visibility. The lock image keeps using `allowed`, because it answers a different question.

For the message itself I use the table's `backgroundView`. Returning one extra row would be the obvious alternative, but it would change the row count from 0 to 1, and `addAPIToTest` treats a button's tag as an index into `filteredAPIS_`. A row that stands for no API would need special handling wherever a row is mapped to an API. A table header view would be another option, but I would be setting it while the table is loading its rows, and I would have to check what that does to the layout. `setBackgroundView` merely stores the view, so it is safe here, and hidden cells in front of it do not cover the text.

The view is built once in `viewDidLoad`, next to the nib registration, and starts hidden. I make it a standard `TableViewCell`, because this file already creates one as its fallback and its `textLabel()` supplies the label. It is never handed to the table as a row. It takes no touches, and its accessibility identifier is the same text as the label, "No matching APIs", so that a UI test can find it.

The right moment to refresh it is `tableViewNumberOfRowsInSection`. `setFilteredAPIS` only stores the list, and the table asks its data source for counts again after `reloadData`, so the message follows the same data as the rows. A data source method with a side effect is not ideal, but this one is idempotent: asking twice gives the same state. The frame is set each time the message is shown, because the table may not have its final width in `viewDidLoad`. The label gets a margin of 15 on both sides, and its width is clamped at 0 for a table that has no size yet.

Take an empty list first. Today the method returns 0 and the screen stays blank; afterwards it still returns 0, but the background view is visible with its text. With two restricted APIs on an installation that is not internal, the method returns 2 before and after, both cells stay hidden, and now the message appears. On an internal installation the same two APIs are offered, so the message stays hidden. An absent list returns 0 and shows no message.

A null entry in the list does not count as something to look at, since it has no API to display. If the list holds only null entries, the message appears behind the blank fallback cells, which seems the honest result. If the table passed in has no background view, or has one that is not a `TableViewCell`, the update does nothing, so calling the data source method with some other table does no harm.

A test should load the screen, set each kind of list, reload the table and read both `numberOfRowsInSection` and `backgroundView()->isHidden()`. The useful cases are an absent list, an empty list, a list with only restricted APIs under both values of the internal setting, and a mixed list. It should also go from an empty list to one with a visible API, because that transition proves that the message goes away again.

@@ -1,4 +1,6 @@
 #include "app/screens/editor/APITableViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/editor/AddAPIRow.h"
 #include "framework/runtime/GlobalSettings.h"
@@ -13,14 +15,60 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the list says, and its accessibility identifier, when a search leaves nothing to look at.
+constexpr const char* kNoMatchesText = "No matching APIs";
+constexpr double kNoMatchesMargin = 15;
+
+// Whether this installation shows the API's row; the cells of the other APIs are hidden.
+bool isRowOffered(const trelmo::API& api) {
+    return trelmo::GlobalSettings::sharedSettings().isInternalInstall() || api.nonInternalAllowed().value_or(false);
+}
+
+// A search gave a list, and no API in it has a row to look at.  No list means no search.
+bool hasNoMatchToShow(const std::optional<std::vector<std::shared_ptr<trelmo::API>>>& apis) {
+    return apis && std::none_of(apis->begin(), apis->end(), [](const std::shared_ptr<trelmo::API>& api) {
+               return api && isRowOffered(*api);
+           });
+}
+
+// The view behind the rows: a standard cell that is never a row, hidden until it is needed.
+std::shared_ptr<TableViewCell> makeNoMatchesView() {
+    auto view = std::make_shared<TableViewCell>();
+    view->setAccessibilityIdentifier(kNoMatchesText);
+    view->setUserInteractionEnabled(false);
+    if (auto label = view->textLabel()) label->setText(kNoMatchesText);
+    view->setHidden(true);
+    return view;
+}
+
+void showNoMatchesView(TableView& table, bool shown) {
+    auto view = std::dynamic_pointer_cast<TableViewCell>(table.backgroundView());
+    if (!view) return;
+    view->setHidden(!shown);
+    if (!shown) return;
+    const double width = table.bounds().size.width;
+    const double height = APITableViewController::kRowHeight;
+    view->setFrame(Rect(Point{0, 0}, Size{width, height}));
+    if (auto label = view->textLabel())
+        label->setFrame(Rect(Point{kNoMatchesMargin, 0}, Size{std::max(0.0, width - 2 * kNoMatchesMargin), height}));
+}
+
+}  // namespace
+
 void APITableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
-    if (auto table = tableView())
+    if (auto table = tableView()) {
         table->registerNib(InterfaceDescription::named(APISTableViewCell::kDescriptionName),
                            APISTableViewCell::kReuseIdentifier);
+        table->setBackgroundView(makeNoMatchesView());
+    }
 }
 
-std::int64_t APITableViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) {
+std::int64_t APITableViewController::tableViewNumberOfRowsInSection(TableView& table, std::int64_t) {
+    // The table asks again after every reload, so the message follows the same list as the rows.
+    showNoMatchesView(table, hasNoMatchToShow(filteredAPIS_));
     return filteredAPIS_ ? static_cast<std::int64_t>(filteredAPIS_->size()) : 0;
 }
 
@@ -64,7 +112,7 @@
     if (auto lock = cell->lockImage.lock()) lock->setHidden(allowed);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (auto button = cell->addAPIToTestButton.lock()) button->setTag(row);
-    cell->setHidden(!trelmo::GlobalSettings::sharedSettings().isInternalInstall() && !allowed);
+    cell->setHidden(!isRowOffered(api));
     return cell;
 }
 
